Several board tests here chain separate scenarios on one board: net basis and carry yield, option row repaints, and the subscription list. A failure carries the name of the whole chain, and later steps run on whatever earlier ones left behind. The subscription test also restores the global rights table by hand and deletes its board midway. Please give each of these scenarios its own named test with its own starting state, restore the rights table however a test ends, and keep the existing checks. Also cover the second future's fallback and missing price, and subscriptions where neither underlying, or no option, is shown. The basis and subscription test names may change.

The basis test is one body that answers many questions. It sets up a bond with two factors, then replies to columns 66, 67 and 68, repeats column 66 with a reference price and with no price at all, goes on to the carry columns 70 and 71, and finally sets the last of future 040203 to 0. Everything runs under the name NetBasisAndCarryYieldAgainstEachNotionalFutureWithItsOwnFactor. If the fallback to the reference breaks, the report names that whole sentence, and the reader has to find the line to learn which rule failed.

The order inside that body matters as well. The check of a future without a price changes the quote in place, so it has to stay last: any column 66 check added below it would see a future at 0. The same pressure shows in the subscription test, which deletes the board and clears the pointer halfway so that a second scenario can start.

The subscription test has a further weakness. MarketRightTable is global, and the test copies it at the top and writes it back on its last line. The comment admits the price of this: the test must contain no ASSERT, because an early return would skip the restore and leave the altered table to later tests. That is a rule a future author can easily break without noticing.

I turn the shared setup into two fixtures on top of Figures. NotionalBasis holds the two bonds, the factors, the two future prices and the shown board. FigureSubscription holds the packed contract pairs and the rights table. googletest builds a new fixture for each test, so each scenario starts from the same state without any step that undoes the previous one.

Another possibility is to keep the single bodies and add trace messages, as a table of cases would. That would label the failures, but the state would still flow from one step to the next, and the rights table would still depend on reaching the last line. A table of cases also suits the basis poorly, because some scenarios change a quote and others change only the reply.

For the rights table, the constructor of FigureSubscription saves it and grants market 2200, and the destructor copies it back. The destructor runs after a failed ASSERT too, so the restriction disappears. It also runs before the base fixture is torn down, which matches today's order, where the last line of the test restores the table before any teardown starts.

Splitting has one trap that I want to avoid. In the present sequence a check for the missing value follows a reply that produced a real number, so it proves that the reply changed the row. In a fresh test, a board that has not ranked anything might already hold the missing value, and the check could pass for the wrong reason. So the NotionalBasis tests that expect no figure for the bond first obtain one and then ask for the missing value. The test about the bond without a record keeps its neighbour with a record in the same reply, which does the same job.

The numbers stay those of the present checks. With a last of 101000 and a reference of 0, column 66 gives 101 - 100 * 0.98 = 3, and column 67 gives 101 - 98 * 1.01 = 2.02. These two values recur in several tests, so they become the constants kFirstBasis and kSecondBasis. The carry test still divides the negated basis by the days to the second Friday and multiplies by 365, with the same tolerance of 1e-6.

Of the basis columns, today only column 66 is tried with a missing last: a last of 0 and a reference of 99500 give 99.5 - 98 = 1.5. I add the same reply for column 67, which should give 99.5 - 98.98 = 0.52. I also send 101000 and 99500 together and expect 3 and 2.02, because the present basis replies never carry both prices. An implementation that preferred the reference would give 1.5 instead of 3 there, and no present basis check would notice.

A future without a price is today checked only for the first one. The new test sets the first future to 0 and expects no figure in column 66 while column 67 still gives 2.02, then swaps the roles of the two futures. That pins down that each column depends on its own future, which is the claim the old test name made. The quotes can be changed after the board is shown, since the present check already does exactly that.

In the repaint test the same lambda is written out again and again, with only the contract and the mask differing. RowsRepaintedByQuote takes those two and leaves the row-by-row validation in RowsRepaintedBy as it is. ShowOptions builds the list of three options and keeps the assertion that the copper put lies in row 2. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The four repaint checks become three tests. The underlying's price repaints rows 1 and 3 for sugar and row 2 for copper. An update with mask 0x80 repaints no option row, and I check this for copper as well as sugar, after a 0x01 update has shown that repaints are detected. An option's own update repaints its own row, now for the copper put in row 2 as well as the sugar put in row 3.

The subscription gains two small cases. With the three options shown and neither underlying among the rows, the list should hold the copper put, the sugar call and the sugar put, then sugar and copper. The full-list case already shows that the underlyings come in the order of their packed references, and this case shows it behind real rows. With only the two futures shown, copper first, the list should be copper and sugar in row order with nothing added. That separates the order of the rows from the order of the underlyings.

Two details need care. The suite names have to be distinct within the test program, because googletest refuses two different fixture classes under one suite name; NotionalBasis and FigureSubscription are probably unused elsewhere, but that still has to be checked. Anyone who filters on the two old test names will have to use the new ones. The comment on the Bond helper also speaks of the basis test changing the coupon, and since the fixture now does that, the comment has to follow. The program under test is untouched.

@@ -127,7 +127,7 @@
     // directly.
     static QuoteRecord& Quote(const STKPTR& p) { return GetMarket(p.market)->quotes[p.index]; }
     // Fills the contract's record in place and returns it, so a test can change single terms
-    // afterwards, as the basis test does with the coupon. The 1.25 of accrued interest is what
+    // afterwards, as the basis fixture does with the coupon. The 1.25 of accrued interest is what
     // separates the full price from the plain one.
     static BondInfoRecord& Bond(const STKPTR& p) {
         BondInfoRecord& b = GetMarket(p.market)->bondInfo[p.index];
@@ -195,18 +195,43 @@
     ASSERT_NE(BondYieldToMaturity(record, 101.0), TreasuryFutureYield(record, 101.0)) << "the cases tell them apart";
 }
 
-TEST_F(Figures, NetBasisAndCarryYieldAgainstEachNotionalFutureWithItsOwnFactor) {
-    const STKPTR bond = Ref(kSse, "019547"), bare = Ref(kSse, "019548");
-    Bond(bond).couponRate = 0;  // the basis is then free of the day count
+// Two bonds on a board, with the notional futures 040203 at 100 and 040206 at 98. Every test starts from these
+// prices and changes only what it is about.
+class NotionalBasis : public Figures {
+  protected:
+    // The net basis at a last of 101, price less future times factor: 3 and 2.02.
+    static constexpr double kFirstBasis = 101.0 - 100.0 * 0.98;
+    static constexpr double kSecondBasis = 101.0 - 98.0 * 1.01;
+
+    NotionalBasis() {
+        bond = Ref(kSse, "019547");
+        bare = Ref(kSse, "019548");
+        first = Ref(kCffex, "040203");
+        second = Ref(kCffex, "040206");
+        Bond(bond).couponRate = 0;  // the basis is then free of the day count
+        SetFactor(bond, 0, 980000);
+        SetFactor(bond, 1, 1010000);
+        // This bond has a factor but no record, which pins its missing basis on the record alone.
+        SetFactor(bare, 0, 980000);
+        Quote(first).last = 100000;
+        Quote(second).last = 98000;
+        Show({{kSse, "019547"}, {kSse, "019548"}});
+    }
     // Factors are stored in millionths: 980000 is 0.98. Entry 0 goes with future 040203 and entry
     // 1 with 040206.
-    GetMarket(kSse)->bondValues[bond.index].conversionFactors[0] = 980000;
-    GetMarket(kSse)->bondValues[bond.index].conversionFactors[1] = 1010000;
-    // This bond has a factor but no record, which pins its missing basis on the record alone.
-    GetMarket(kSse)->bondValues[bare.index].conversionFactors[0] = 980000;
-    Quote(Ref(kCffex, "040203")).last = 100000;
-    Quote(Ref(kCffex, "040206")).last = 98000;
-    Show({{kSse, "019547"}, {kSse, "019548"}});
+    static void SetFactor(const STKPTR& p, int entry, int32_t factor) {
+        GetMarket(p.market)->bondValues[p.index].conversionFactors[entry] = factor;
+    }
+    // The bond's value after a reply with these two prices, both in thousandths.
+    double FigureAt(int column, int32_t last, int32_t reference) {
+        Reply(column, Id(bond) + Bytes(last) + Bytes(reference));
+        return ValueOf(bond);
+    }
+
+    STKPTR bond, bare, first, second;
+};
+
+TEST_F(NotionalBasis, ABondWithoutItsRecordHasNoBasis) {
     const double missing = MissingValue(true);
     const std::string record = Bytes<int32_t>(101000) + Bytes<int32_t>(0);
 
@@ -214,28 +239,53 @@
     Reply(66, Id(bond) + record + Id(bare) + record);
     EXPECT_NEAR(ValueOf(bond), 101.0 - 100.0 * 0.98, 1e-9);
     EXPECT_EQ(ValueOf(bare), missing) << "a bond without its record has no basis";
-    // The second future has its own price and factor: 101 - 98 * 1.01 = 2.02.
-    Reply(67, Id(bond) + record);
-    EXPECT_NEAR(ValueOf(bond), 101.0 - 98.0 * 1.01, 1e-9);
-    Reply(68, Id(bond) + record);
-    EXPECT_EQ(ValueOf(bond), missing) << "no factor for TF09";
-    Reply(66, Id(bond) + Bytes<int32_t>(0) + Bytes<int32_t>(99500));
-    EXPECT_NEAR(ValueOf(bond), 99.5 - 98.0, 1e-9) << "the reference when there is no last";
-    Reply(66, Id(bond) + Bytes<int32_t>(0) + Bytes<int32_t>(0));
-    EXPECT_EQ(ValueOf(bond), missing);
-
+}
+
+TEST_F(NotionalBasis, EachColumnTakesItsOwnFuturesPriceAndFactor) {
+    EXPECT_NEAR(FigureAt(66, 101000, 0), kFirstBasis, 1e-9);
+    EXPECT_NEAR(FigureAt(67, 101000, 0), kSecondBasis, 1e-9);
+}
+
+// Here and below the bond gets a figure before the missing value is expected, so that a row the reply never
+// reached cannot pass.
+TEST_F(NotionalBasis, AFutureWithoutAFactorHasNoBasis) {
+    EXPECT_NEAR(FigureAt(67, 101000, 0), kSecondBasis, 1e-9);
+    EXPECT_EQ(FigureAt(68, 101000, 0), MissingValue(true)) << "no factor for TF09";
+}
+
+TEST_F(NotionalBasis, TheReferenceCountsOnlyWithoutALast) {
+    EXPECT_NEAR(FigureAt(66, 101000, 99500), kFirstBasis, 1e-9);
+    EXPECT_NEAR(FigureAt(66, 0, 99500), 99.5 - 98.0, 1e-9) << "the reference when there is no last";
+    EXPECT_NEAR(FigureAt(67, 101000, 99500), kSecondBasis, 1e-9);
+    EXPECT_NEAR(FigureAt(67, 0, 99500), 99.5 - 98.0 * 1.01, 1e-9);
+}
+
+TEST_F(NotionalBasis, WithoutEitherPriceThereIsNoBasis) {
+    EXPECT_NEAR(FigureAt(66, 101000, 0), kFirstBasis, 1e-9);
+    EXPECT_EQ(FigureAt(66, 0, 0), MissingValue(true));
+    EXPECT_NEAR(FigureAt(67, 101000, 0), kSecondBasis, 1e-9);
+    EXPECT_EQ(FigureAt(67, 0, 0), MissingValue(true));
+}
+
+TEST_F(NotionalBasis, TheCarryYieldSpreadsTheBasisOverTheDaysLeft) {
     // Carry: the basis given up over the days to the future's last trading day, a year's worth.
     const int days = DaysToSecondFriday(futureYear, futureMonth);
     // The basis of 3 enters with its sign turned: over 30 days it would give -3 / 30 * 365 =
     // -36.5.
-    Reply(70, Id(bond) + record);
-    EXPECT_NEAR(ValueOf(bond), -(101.0 - 98.0) / days * 365, 1e-6);
-    Reply(71, Id(bond) + record);
-    EXPECT_NEAR(ValueOf(bond), -(101.0 - 98.0 * 1.01) / days * 365, 1e-6);
-
-    Quote(Ref(kCffex, "040203")).last = 0;
-    Reply(66, Id(bond) + record);
-    EXPECT_EQ(ValueOf(bond), missing) << "a future without a price";
+    EXPECT_NEAR(FigureAt(70, 101000, 0), -kFirstBasis / days * 365, 1e-6);
+    EXPECT_NEAR(FigureAt(71, 101000, 0), -kSecondBasis / days * 365, 1e-6);
+}
+
+TEST_F(NotionalBasis, AFutureWithoutAPriceLosesItsOwnBasisOnly) {
+    EXPECT_NEAR(FigureAt(66, 101000, 0), kFirstBasis, 1e-9);
+    Quote(first).last = 0;
+    EXPECT_EQ(FigureAt(66, 101000, 0), MissingValue(true)) << "a future without a price";
+    EXPECT_NEAR(FigureAt(67, 101000, 0), kSecondBasis, 1e-9);
+
+    Quote(first).last = 100000;
+    Quote(second).last = 0;
+    EXPECT_NEAR(FigureAt(66, 101000, 0), kFirstBasis, 1e-9);
+    EXPECT_EQ(FigureAt(67, 101000, 0), MissingValue(true)) << "the second future without a price";
 }
 
 class OptionFiguresTest : public Figures {
@@ -355,27 +405,40 @@
         }
         return out;
     }
+    // The rows repainted by a quote update of the contract. changed is the mask of changed fields;
+    // bit 0x01 stands for the last price.
+    std::vector<int> RowsRepaintedByQuote(const STKPTR& p, int changed) {
+        return RowsRepaintedBy([&] { board->ViewCommand(ViewCommand::QuoteChanged, p, 0, changed); });
+    }
+    // Unsorted, the rows keep the list's order: the sugar call, the copper put, the sugar put.
+    void ShowOptions() {
+        Show({{kCzce, "SR707C6000"}, {kCzce, "CU1712P47000"}, {kCzce, "SR707P6400"}});
+        // The copper put must lie between the two sugar options, so that a repaint of the whole
+        // span from row 1 to row 3 would be caught.
+        ASSERT_EQ(CodeOfRow(2), "CU1712P47000");
+    }
     // Grid row 0 is the title row, so grid row r shows rows[r - 1].
     std::string CodeOfRow(int r) const { return CodeOf(GetNameItem(RowContract(board->rows[r - 1]))); }
 };
 
 TEST_F(UnderlyingRepaint, AnUnderlyingsPriceRepaintsItsOptionsRowsOnly) {
-    // Unsorted, the rows keep the list's order: the sugar call, the copper put, the sugar put.
-    Show({{kCzce, "SR707C6000"}, {kCzce, "CU1712P47000"}, {kCzce, "SR707P6400"}});
-    // The copper put must lie between the two sugar options, so that a repaint of the whole span
-    // from row 1 to row 3 would be caught.
-    ASSERT_EQ(CodeOfRow(2), "CU1712P47000");
-    // The last argument is the mask of changed fields; bit 0x01 stands for the last price.
-    EXPECT_EQ(RowsRepaintedBy([&] { board->ViewCommand(ViewCommand::QuoteChanged, underlying, 0, 0x01); }),
-              (std::vector<int>{1, 3}));
-    EXPECT_EQ(RowsRepaintedBy([&] { board->ViewCommand(ViewCommand::QuoteChanged, underlying, 0, 0x80); }),
-              std::vector<int>{})
-        << "without the last price's bit no option row";
-    EXPECT_EQ(RowsRepaintedBy([&] { board->ViewCommand(ViewCommand::QuoteChanged, Ref(kCzce, "CU1712"), 0, 0x01); }),
-              std::vector<int>{2});
-    EXPECT_EQ(RowsRepaintedBy([&] { board->ViewCommand(ViewCommand::QuoteChanged, put, 0, 0x01); }),
-              std::vector<int>{3})
-        << "an option's own update repaints its row";
+    ASSERT_NO_FATAL_FAILURE(ShowOptions());
+    EXPECT_EQ(RowsRepaintedByQuote(underlying, 0x01), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowsRepaintedByQuote(Ref(kCzce, "CU1712"), 0x01), std::vector<int>{2});
+}
+
+TEST_F(UnderlyingRepaint, WithoutTheLastPricesBitNoOptionRowIsRepainted) {
+    ASSERT_NO_FATAL_FAILURE(ShowOptions());
+    // An empty result means something only where the same update with the bit is seen.
+    EXPECT_EQ(RowsRepaintedByQuote(underlying, 0x01), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowsRepaintedByQuote(underlying, 0x80), std::vector<int>{});
+    EXPECT_EQ(RowsRepaintedByQuote(Ref(kCzce, "CU1712"), 0x80), std::vector<int>{});
+}
+
+TEST_F(UnderlyingRepaint, AnOptionsOwnUpdateRepaintsItsRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowOptions());
+    EXPECT_EQ(RowsRepaintedByQuote(put, 0x01), std::vector<int>{3});
+    EXPECT_EQ(RowsRepaintedByQuote(Ref(kCzce, "CU1712P47000"), 0x01), std::vector<int>{2});
 }
 
 // The underlying's own row above its options: its quote repaints its row and the option rows below it.
@@ -383,43 +446,49 @@
     Show({{kCzce, "SR1707"}, {kCzce, "SR707C6000"}, {kCzce, "CU1712P47000"}, {kCzce, "SR707P6400"}});
     ASSERT_EQ(CodeOfRow(1), "SR1707");
     // Row 3, the copper put, is left out although rows on both sides of it are repainted.
-    EXPECT_EQ(RowsRepaintedBy([&] { board->ViewCommand(ViewCommand::QuoteChanged, underlying, 0, 0x01); }),
-              (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(RowsRepaintedByQuote(underlying, 0x01), (std::vector<int>{1, 2, 4}));
 }
 
 // The subscription takes the visible rows, then every futures option's underlying once, in the order of its packed
 // reference, even past the 256 entries where the visible rows stop.
-TEST_F(Figures, TheSubscriptionAddsTheOptionsUnderlyingsOnceAfterTheVisibleRows) {
-    // The rights table is global, so it is copied here and put back at the end; the test uses no
-    // ASSERT, so a failed check still reaches the restore.
-    MarketRight saved[96];
-    memcpy(saved, MarketRightTable, sizeof saved);
-    // Grants the options' market only.
-    MarketRightTable[0] = {2200, 0xFFFFFFFFu};
-    const STKMS sugar(Ref(kCzce, "SR1707")), copper(Ref(kCzce, "CU1712"));
-    const STKMS copperPut(Ref(kCzce, "CU1712P47000")), sugarCall(Ref(kCzce, "SR707C6000")),
-        sugarPut(Ref(kCzce, "SR707P6400"));
-    // Packs each entry from position from onwards as market << 16 | index, the same form key
+class FigureSubscription : public Figures {
+  protected:
+    // The rights table is global, so it is copied here and put back by the destructor, which runs
+    // however the test ends.
+    FigureSubscription() {
+        memcpy(saved, MarketRightTable, sizeof saved);
+        // Grants the options' market only.
+        MarketRightTable[0] = {2200, 0xFFFFFFFFu};
+    }
+    ~FigureSubscription() override { memcpy(MarketRightTable, saved, sizeof saved); }
+    // Packs each entry from position from onwards as market << 16 | index, the same form Key
     // gives, so lists compare as numbers.
-    auto entries = [](EArray<STKMS>& list, int from) {
+    static std::vector<uint32_t> Entries(EArray<STKMS>& list, int from) {
         std::vector<uint32_t> out;
         for (int i = from; i < list.GetCount(); ++i)
             out.push_back(uint32_t(list.GetAt(i).market) << 16 | list.GetAt(i).index);
         return out;
-    };
-    auto key = [](const STKMS& s) { return uint32_t(s.market) << 16 | s.index; };
-
+    }
+    static uint32_t Key(const STKMS& s) { return uint32_t(s.market) << 16 | s.index; }
+
+    const STKMS sugar{Ref(kCzce, "SR1707")}, copper{Ref(kCzce, "CU1712")};
+    const STKMS copperPut{Ref(kCzce, "CU1712P47000")}, sugarCall{Ref(kCzce, "SR707C6000")},
+        sugarPut{Ref(kCzce, "SR707P6400")};
+    MarketRight saved[96];
+};
+
+TEST_F(FigureSubscription, AnUnderlyingIsAddedOnceAndNotWhenItsRowIsVisible) {
     // Copper's own row is visible: only sugar is added.
     Show({{kCzce, "CU1712P47000"}, {kCzce, "SR707C6000"}, {kCzce, "CU1712"}, {kCzce, "SR707P6400"}});
     EArray<STKMS> list(16);
     board->CollectStocks(&list);
     // Visible rows come in row order. Sugar underlies two of the options but is added once.
-    EXPECT_EQ(entries(list, 0),
-              (std::vector<uint32_t>{key(copperPut), key(sugarCall), key(copper), key(sugarPut), key(sugar)}));
-
-    // A list the other cells already filled to 256 takes no visible row but still every underlying.
-    delete board;
-    board = nullptr;
+    EXPECT_EQ(Entries(list, 0),
+              (std::vector<uint32_t>{Key(copperPut), Key(sugarCall), Key(copper), Key(sugarPut), Key(sugar)}));
+}
+
+TEST_F(FigureSubscription, AFullListTakesNoVisibleRowButEveryUnderlying) {
+    // The other cells have already filled the list to 256.
     Show({{kCzce, "CU1712P47000"}, {kCzce, "SR707C6000"}, {kCzce, "SR707P6400"}});
     EArray<STKMS> full(16);
     // The fillers are entries of another market, so none of them can pass for an underlying
@@ -428,8 +497,24 @@
     board->CollectStocks(&full);
     // Sugar precedes copper although copper's put is the first row: the underlyings follow their
     // packed references, not the rows.
-    EXPECT_EQ(entries(full, 256), (std::vector<uint32_t>{key(sugar), key(copper)}));
-    memcpy(MarketRightTable, saved, sizeof saved);
+    EXPECT_EQ(Entries(full, 256), (std::vector<uint32_t>{Key(sugar), Key(copper)}));
+}
+
+TEST_F(FigureSubscription, UnderlyingsWithoutARowFollowTheVisibleOptions) {
+    Show({{kCzce, "CU1712P47000"}, {kCzce, "SR707C6000"}, {kCzce, "SR707P6400"}});
+    EArray<STKMS> list(16);
+    board->CollectStocks(&list);
+    // The options keep the order of the rows, the underlyings that of their packed references.
+    EXPECT_EQ(Entries(list, 0),
+              (std::vector<uint32_t>{Key(copperPut), Key(sugarCall), Key(sugarPut), Key(sugar), Key(copper)}));
+}
+
+TEST_F(FigureSubscription, WithoutOptionsTheVisibleRowsAreTheWholeList) {
+    // Copper comes first here, against the order of the packed references.
+    Show({{kCzce, "CU1712"}, {kCzce, "SR1707"}});
+    EArray<STKMS> list(16);
+    board->CollectStocks(&list);
+    EXPECT_EQ(Entries(list, 0), (std::vector<uint32_t>{Key(copper), Key(sugar)}));
 }
 
 }  // namespace
